A deal does not keep to the duration given to BeginDeal. A call of Update deals at most one card per seat and restarts the interval from that moment, so with slow frames the deal falls behind and can end with cards undealt. A duration below the 500 ms tail even makes the interval wrap to a huge value.

The deal should follow its schedule. The first cards leave on the first call after dealing starts, and later calls within the duration make up overdue cards. A duration with no time to split is dealt in one go. The last cards keep their 500 ms before the reveal, unless the duration ends first.

The timing of a deal rests on three values. BeginDeal computes `dealInterval` as the duration minus `kDealTail`, divided by `perSeat`. Update sets `dealStart` when the dealer is finished. UpdateDeal then compares `now - lastDealTime` with `dealInterval`, and if enough time has passed it sets `lastDealTime = now` and `step = 1`. The comment there says openly that a late call deals one step and that missed steps are not made up.

This has two consequences. The first is drift: the interval restarts from the call and not from the moment when the step was due, so the part of a frame by which the call is late is added to the schedule at each step. The second is a hard limit of one step per call. Once frames are longer than the interval, the deal cannot keep up at all, because the number of cards handed out then depends on the number of calls.

The end of the deal does not wait for the cards. UpdateDeal calls EndDeal as soon as `now - dealStart >= dealDuration`, whatever `perSeatLeft` still holds. A deal that has fallen behind is therefore cut off with steps outstanding, and the seats have received fewer cards than were asked for.

Take 17 cards per seat and a duration of 1350 ms. The interval is 850 / 17 = 50 ms. Suppose Update comes every 100 ms after `dealStart`, on a clock that is already well past one interval. Today each call from 100 to 1300 ms deals one step, which makes 13, and the call at 1400 ms ends the deal. Four cards per seat never leave the pile.

The second problem is the subtraction in BeginDeal. Both operands are unsigned, so a duration of 300 ms gives 300 - 500 = 4294967096, and divided by 17 this is an interval of 252645123 ms. Unless the engine clock is already that far along, no step falls due, and the table sits still for 300 ms before the hands are revealed. The export that starts a deal casts its duration to `uint32_t` and passes it on, so BeginDeal itself is the right place to cope with small values.

I want the number of steps to follow from elapsed time. The rest of UpdateDeal is already prepared for this: `leaving` is the number of seats times `step`, the pile count drops by `leaving`, and each seat's `dealCount` grows by `step`. Only the place that decides `step` limits it to 1. So I compute the due steps as the elapsed time divided by the interval, capped at `perSeatLeft`, and leave the code after it as it is.

Moving `lastDealTime` forward by one interval while still dealing a single step per call would be smaller, but it cures only the drift. With 50 ms intervals and 100 ms frames the backlog would grow until the duration ends. Running the whole dealing block in a loop would give the right counts, but it would set the card count of every figure several times in one call for no benefit. One division gives the same answer.

The starting value of `lastDealTime` needs care. It begins at 0 today, which is harmless while a call deals at most one step. With a division, a clock at 1000000 ms and an interval of 500 ms would make 2000 steps due, and the whole deal would go out in the first call. I therefore set `lastDealTime` to `dealStart - dealInterval` when Update enters DEALING. The first step is then due at once, and step n + 1 is due n intervals after `dealStart`. A special case for the value 0 would be weaker, because 0 is also a valid clock reading.

This also removes a small oddity. When the engine clock is still below one interval, the first cards now wait until the clock has reached it. With the new starting value they leave on the first UpdateDeal, whatever the clock shows. The subtraction can go below zero on a young clock, but the arithmetic is unsigned and the later difference wraps back, just as the existing comment explains for `now - dealStart`.

After a step, `lastDealTime` moves on by whole intervals, so the remainder counts towards the next step. The last step is an exception. The other end condition waits `kDealTail` after `lastDealTime`, and the header describes that constant as the flight time as well. If the last cards leave late and `lastDealTime` keeps the scheduled moment, the reveal comes before they have had their 500 ms. So when `perSeatLeft` reaches zero, `lastDealTime` takes the current time.

For the example with 1350 ms, the call at 100 ms now finds 150 ms elapsed and deals 3 steps. Each following call deals 2, and the call at 800 ms brings the total to 17. The tail then runs until 1300 ms, and the call at that moment ends the deal. Every seat gets its 17 cards, and the duration is still respected.

For short durations, the interval becomes 0 when the duration does not exceed the tail. It is also 0 when fewer milliseconds than steps are left after the tail. Dividing by it would crash, so an interval of 0 means that everything left is due. A 300 ms deal of 17 cards hands out all 17 steps in the first UpdateDeal that comes within the 300 ms. Raising the duration to some minimum would be the alternative, but then the table would take longer than the caller asked for.

One thing stays as it is on purpose: the check against `dealDuration` still comes first. If a single stall covers the rest of the duration, or the duration is 0, the next call ends the deal without dealing the outstanding steps. Cards that start to fly in the same call that reveals the hands make little sense. On the schedule the last step falls due more than 500 ms before the end whenever the interval is not 0, so an ordinary slow frame does not reach this case.

Tests should pin down the 1350 ms example, with 3 steps in the first call, 17 in total and DEALT at 1300 ms. They should also cover calls exactly one interval apart, which must still deal one step each, and a late last step, which must still be followed by 500 ms if the duration allows it. A 300 ms deal should hand out everything in one call, and a deal started on a clock near 0 or near the wrap of `uint32_t` should begin at once. I still have to check whether an existing test expects a late call to deal only one step, because that expectation changes here.

@@ -2,9 +2,11 @@
  * Runs a card table: numbered seats, a separate show seat for the bottom cards and a pile seat,
  * and a deal driven by `status`. BeginDeal works out the counts and starts the dealer's figure;
  * repeated calls of Update wait for its action, then hand out cards in timed steps until EndDeal
- * reveals the hands. The seats must exist before BeginDeal, because their number enters the
- * counts. ShowFinal can cut the deal short from any status, and Clear brings the table back to
- * IDLE. Calls for an unknown seat do nothing.
+ * reveals the hands. The steps keep to the duration given to BeginDeal: a late call deals all the
+ * steps that have fallen due, and a duration too short to split deals every step in one call. The
+ * seats must exist before BeginDeal, because their number enters the counts. ShowFinal can cut the
+ * deal short from any status, and Clear brings the table back to IDLE. Calls for an unknown seat
+ * do nothing.
  */
 #include "engine/world/CardDesk.h"
 
@@ -37,6 +39,25 @@
 Camera* MainCamera() {
     SceneManager* scene = SceneManager::Instance();
     return scene ? scene->GetCamera() : nullptr;
+}
+
+// The time between two deal steps. The tail is taken off before the time is split: 9000 ms with a
+// 500 ms tail and 17 cards gives 8500 / 17 = 500 ms a step. The result is 0 when the tail uses up
+// the whole duration, or when fewer milliseconds than steps are left; StepsDue then deals
+// everything at once. perSeat must be positive.
+uint32_t StepInterval(uint32_t durationMs, int16_t perSeat) {
+    // Unsigned: without this check a duration below the tail would wrap to a huge interval.
+    if (durationMs <= CardDesk::kDealTail) return 0;
+    return (durationMs - CardDesk::kDealTail) / static_cast<uint32_t>(perSeat);
+}
+
+// How many deal steps have fallen due in `elapsed` ms, at most the `left` ones still to deal. With
+// an interval of 50 ms, 49 ms give 0 steps, 50 ms give 1 and 150 ms give 3.
+int16_t StepsDue(uint32_t elapsed, uint32_t interval, int16_t left) {
+    if (left <= 0) return 0;
+    if (interval == 0) return left;
+    // The minimum is taken before the cast, so a long pause cannot overflow the 16 bits.
+    return static_cast<int16_t>(std::min(elapsed / interval, static_cast<uint32_t>(left)));
 }
 
 // Strict overlap in x and y; a null box never meets, an infinite one always does.
@@ -278,9 +299,8 @@
     deckLeft = deck;
     // A deck too short for every seat leaves no bottom cards (never a negative count).
     bottomCount = static_cast<int16_t>(std::max(0, deck - static_cast<int32_t>(seats_.size()) * perSeat));
-    // The tail is taken off before the time is split: 9000 ms with a 500 ms tail and 17 cards
-    // gives 8500 / 17 = 500 ms a step.
-    dealInterval = (durationMs - kDealTail) / static_cast<uint32_t>(perSeat);
+    // May be 0 for a very short deal, which then hands out all its cards in one call.
+    dealInterval = StepInterval(durationMs, perSeat);
     StartDealer();
 }
 
@@ -336,6 +356,10 @@
         dealer = nullptr;
         // The clock starts after the dealer's action, so that action uses up none of dealDuration.
         dealStart = Now();
+        // One interval back, so that the first step is due at once and step n + 1 is due n
+        // intervals after dealStart. On a young clock this wraps below 0, and the unsigned
+        // difference in UpdateDeal wraps back.
+        lastDealTime = dealStart - dealInterval;
         status = DEALING;
         if (pileSeat_ && deckLeft > 0) {
             pileSeat_->PrepareDeal(deckLeft);
@@ -353,23 +377,28 @@
 
 void CardDesk::UpdateDeal() {
     const uint32_t now = Now();
-    // Two ends: the whole time is up, or the tail has passed since the last card. The unsigned
+    // Two ends: the whole time is up, or the tail has passed since the last card. The first one
+    // wins over steps still due: a call after dealDuration deals nothing more. The unsigned
     // differences stay right when the clock wraps: 5 - 4294967290 is 11.
     if (now - dealStart >= dealDuration || (perSeatLeft <= 0 && now - lastDealTime >= kDealTail)) {
         EndDeal();
         return;
     }
-    int16_t step = 0;
-    // The last step's time counts only for steps that deal cards, so the deal ends 500 ms after
-    // the last card left the pile.
-    if (perSeatLeft >= 1 && now - lastDealTime >= dealInterval) {
-        // lastDealTime begins at 0, so the first step comes at once when the clock is already past
-        // one interval. A late call still deals one step and the next interval counts from now;
-        // missed steps are not made up.
-        lastDealTime = now;
-        step = 1;
+    // Mostly 0 or 1. When calls come further apart than dealInterval, several steps are due, and
+    // this call deals them all, so the deal keeps its time at a low frame rate too.
+    const int16_t step = StepsDue(now - lastDealTime, dealInterval, perSeatLeft);
+    if (step > 0) {
         deckLeft = static_cast<int16_t>(deckLeft - static_cast<int16_t>(seats_.size()) * step);
         perSeatLeft = static_cast<int16_t>(perSeatLeft - step);
+        if (perSeatLeft > 0) {
+            // On by whole intervals, not to `now`: a call 66 ms after a 50 ms step was last due
+            // leaves 16 ms that count towards the next one.
+            lastDealTime += static_cast<uint32_t>(step) * dealInterval;
+        } else {
+            // The tail counts from the moment the last cards really left the pile, even if they
+            // left late, so that they have their 500 ms to fly.
+            lastDealTime = now;
+        }
     }
     const int32_t leaving = static_cast<int32_t>(seats_.size()) * step;
     if (leaving != 0 && pileSeat_) {
@@ -380,6 +409,7 @@
     ForEachSeat([&](CardSeat& seat) {
         if (step != 0) {
             seat.dealCount = static_cast<int16_t>(seat.dealCount + step);
+            // The figure is given the new total, so one call covers any number of steps.
             seat.GetFigure()->SetCardCount(static_cast<uint32_t>(std::max<int16_t>(seat.dealCount, 0)));
             seat.GetFigure()->EnsureLoaded();
         }
